The image benchmarks time PVR loading only for an uncompressed 32-bit file, through `BM_LoadPvrRgba8888`. The texture reader also accepts the 16-bit pixel types RGBA4444, RGBA5551 and RGB565. Their pixels have to be expanded to 32 bits on the way in, so a slowdown in that expansion would go unnoticed today. Please have the benchmark also report load times for 1024 x 1024 PVR files of these three types, each separately and built from the same test picture. The existing 32-bit result must keep its name and its input, so that old and new timings stay comparable.

The fixtures write a single PVR file, `bench.pvr`, and `WritePvr` can produce only one kind. The flags word is fixed at `18u | 0x100u`, the bit count at 32, and each pixel goes out as four bytes. `BM_LoadPvrRgba8888` then loads that file with force slow set to true, which makes the reader keep level 0 in memory as `TColor32` pixels. The number it reports therefore covers reading, checking and converting pixel type 18 and nothing else.

The PVR code draws more types than that. `EPvrPixelType` lists 16 for RGBA4444, 17 for RGBA5551 and 19 for RGB565, and force slow converts level 0 to `TColor32` whatever the file's pixel type. A 32-bit pixel probably needs little more than its channels reordered, whereas a 16-bit pixel has to be split into bit fields and widened. The 32-bit timing says nothing about that work, and the smaller files also shift the balance between reading and converting.

I give `WritePvr` a pixel type parameter instead of writing a second function for 16-bit files. The header layout, the mip chain and the filler are the same for all four files, and only the pixel size, the type byte, the bit count, the alpha mask and the pixel bytes differ. A separate writer would duplicate the 13-word header, and the two copies could drift apart. Converting in memory through `ConvertPvrLevel` would need no extra files, but it would leave out the reading and checking, so its numbers could not be set beside the 32-bit ones.

The data size depends on the pixel size. The levels from 1024 down to 1 add up to 1398101 pixels, so the 32-bit file has 5592404 data bytes and a 16-bit file has 2796202. If the loop kept its factor of 4 for a 16-bit type, the header would announce twice the data the levels need. With `pixelBytes` as the factor, the header's data size and the final `resize` both follow from the same value. A 16-bit file then comes to 2796254 bytes including the 52-byte header.

For the pixels, I use GL's packed 16-bit layouts with red in the top bits, and write the low byte first. Take a picture pixel with blue 200, green 100, red 50 and alpha 255. Today it can only become the four bytes 50, 100, 200, 255, and type 18 still gives exactly those bytes afterwards. As RGBA4444 it becomes the word 0x36CF, stored as CF 36. As RGB565 it becomes 0x3339, stored as 39 33. I take it that the converter reads the fields in this order, but that still has to be checked. Another order would change the colours, and probably not the amount of work being timed.

The alpha mask in the header needs care, because the PVR code treats a non-zero mask as a sign that alpha bits are present. The 32-bit file keeps 0xFF. RGBA4444 gets 0xF and RGBA5551 gets 1, which match their lowest bits, and RGB565 gets 0 because it has no alpha. The test picture's alpha never goes below 128, so the single alpha bit of RGBA5551 is always set. That file is in effect opaque, which is good enough for timing as long as nobody reads it as a test of transparency.

The levels below the first are never converted when a memory texture is made, so I keep filling them with 0x80 bytes. For a 32-bit pixel that value is grey, but a 16-bit word of 0x8080 is not, so the comment that calls these levels grey would become false and has to be reworded. The comment with the byte counts also needs both sizes: level 0 ends at 52 + 4194304 or at 52 + 2097152, and 1398100 or 699050 bytes follow.

On the benchmark side, the timed loop moves into a shared `LoadPvr` that takes the file name. `BM_LoadPvrRgba8888` stays registered under its name, still loads `user:bench.pvr` and still measures in milliseconds. The three new cases go into `BM_LoadPvr16` with the arguments 4444, 5551 and 565, so each appears on its own line in the results. The argument also selects the file, and the name is built before the loop so that its cost is not timed.

All the files are written when the fixtures are first built, so every run now writes three more files of about 2.8 MB each, even when a filter picks a single benchmark. This happens ahead of the timed loops and does not affect the results. Writing them on demand would save a little start-up time, but it would complicate a fixture that otherwise does everything in its constructor.

The main thing to verify is that all three files load, and the loop already covers that by calling `SkipWithError` when `LoadFromFile` returns null. A file whose announced sizes do not fit its bytes should therefore show up as a failed case instead of a misleadingly fast one. It is also worth confirming that the 32-bit file is unchanged byte for byte. Its header words still work out to 52, 1024, 1024, 10, 0x112, 5592404, 32, three zeros and 0xFF, so timings taken before and after remain comparable.

@@ -1,5 +1,5 @@
-// Decode time of 1024 x 1024 images: PNG and JPEG through the image readers, PVR through the
-// texture reader (read, checks, level 0 to 32-bit pixels) and the software PVRTC decoder.
+// Decode time of 1024 x 1024 images: PNG and JPEG through the image readers, 32-bit and 16-bit PVR
+// through the texture reader (read, checks, level 0 to 32-bit pixels) and the software PVRTC decoder.
 // The GL upload is not measured here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,7 +81,11 @@
         const std::vector<uint8_t> picture = TestPicture();
         VT51::EzPngSaveImage("user:bench.png", 1.0f, kSide, kSide, kSide * 4, picture.data());
         VT51::EzJpegSaveImage("user:bench.jpg", 0.85f, kSide, kSide, kSide * 4, picture.data());
-        WritePvr(folder + "/bench.pvr", picture);
+        WritePvr(folder + "/bench.pvr", picture, VT51::kPvrRGBA8888);
+        // The numbers in these names are the arguments of BM_LoadPvr16.
+        WritePvr(folder + "/bench4444.pvr", picture, VT51::kPvrRGBA4444);
+        WritePvr(folder + "/bench5551.pvr", picture, VT51::kPvrRGBA5551);
+        WritePvr(folder + "/bench565.pvr", picture, VT51::kPvrRGB565);
         pvrtc4.resize(VT51::PvrtcDataBytes(kSide, kSide, false));
         pvrtc2.resize(VT51::PvrtcDataBytes(kSide, kSide, true));
         // Arbitrary but repeatable bytes stand in for compressed blocks; the decoder is timed on
@@ -92,14 +96,37 @@
             pvrtc2[i] = uint8_t(i * 2246822519u >> 11);
     }
 
-    // Uncompressed 32-bit PVR with its full mip chain (levels after the first are left grey).
-    static void WritePvr(const std::string& path, const std::vector<uint8_t>& picture)
-    {
+    // A picture pixel (blue, green, red, alpha) as one of GL's packed 16-bit words, red on top.
+    static uint16_t PackPixel16(VT51::EPvrPixelType type, const uint8_t* p)
+    {
+        const uint32_t blue = p[0], green = p[1], red = p[2], alpha = p[3];
+        switch (type)
+        {
+        case VT51::kPvrRGBA4444:
+            return uint16_t((red >> 4) << 12 | (green >> 4) << 8 | (blue >> 4) << 4 | (alpha >> 4));
+        case VT51::kPvrRGBA5551:
+            // The picture's alpha never goes below 128, so the alpha bit is always set.
+            return uint16_t((red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3) << 1 | (alpha >> 7));
+        default: // kPvrRGB565
+            return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+        }
+    }
+
+    // Uncompressed PVR of type 16 to 19 with its full mip chain (levels after the first hold only
+    // filler bytes).
+    static void WritePvr(const std::string& path, const std::vector<uint8_t>& picture, VT51::EPvrPixelType type)
+    {
+        const uint32_t pixelBytes = type == VT51::kPvrRGBA8888 ? 4 : 2;
+        // The reader only asks whether the mask is zero, which it is for the type without alpha.
+        const uint32_t alphaMask = type == VT51::kPvrRGBA8888   ? 0xFFu
+                                   : type == VT51::kPvrRGBA4444 ? 0xFu
+                                   : type == VT51::kPvrRGBA5551 ? 1u
+                                                                : 0u;
         size_t dataSize = 0;
         // Ends because 1 / 2 is 0 in integers. The levels from 1024 down to 1 add up to 1398101
-        // pixels, or 5592404 bytes.
+        // pixels: 5592404 bytes with 32-bit pixels, 2796202 with 16-bit ones.
         for (uint32_t side = kSide; side >= 1; side /= 2)
-            dataSize += size_t(side) * side * 4;
+            dataSize += size_t(side) * side * pixelBytes;
         std::vector<uint8_t> bytes;
         // Writes the lowest byte first whatever the host's byte order.
         auto put = [&bytes](uint32_t v) {
@@ -109,15 +136,27 @@
         // These 11 words, the four-letter tag and the last word make 13 * 4 = 52 bytes, the size
         // given in the first word and used again in the resize below.
         for (uint32_t v :
-             {52u, uint32_t(kSide), uint32_t(kSide), 10u, 18u | 0x100u, uint32_t(dataSize), 32u, 0u, 0u, 0u, 0xFFu})
+             {52u, uint32_t(kSide), uint32_t(kSide), 10u, uint32_t(type) | 0x100u, uint32_t(dataSize), pixelBytes * 8u,
+              0u, 0u, 0u, alphaMask})
             put(v);
         bytes.insert(bytes.end(), {'P', 'V', 'R', '!'});
         put(1);
-        // The first and third bytes of each pixel trade places; the fourth stays last.
         for (size_t i = 0; i < picture.size(); i += 4)
-            bytes.insert(bytes.end(), {picture[i + 2], picture[i + 1], picture[i], picture[i + 3]});
-        // Level 0 ends at byte 52 + 4194304; the remaining 1398100 bytes are the smaller levels,
-        // filled with 0x80.
+        {
+            if (pixelBytes == 4)
+            {
+                // The first and third bytes of each pixel trade places; the fourth stays last.
+                bytes.insert(bytes.end(), {picture[i + 2], picture[i + 1], picture[i], picture[i + 3]});
+            }
+            else
+            {
+                const uint16_t word = PackPixel16(type, &picture[i]);
+                bytes.push_back(uint8_t(word));
+                bytes.push_back(uint8_t(word >> 8));
+            }
+        }
+        // Level 0 ends at byte 52 + 4194304 (16-bit: 52 + 2097152); the remaining 1398100 bytes
+        // (16-bit: 699050) are the smaller levels, filled with 0x80.
         bytes.resize(52 + dataSize, 0x80);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
@@ -155,16 +194,29 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 // Read, check the header and mip chain, and convert level 0 for a memory texture.
-void BM_LoadPvrRgba8888(benchmark::State& state)
+void LoadPvr(benchmark::State& state, const char* fileName)
 {
     TFixtures::Get();
     for (auto _ : state)
     {
-        auto texture = VT51::TPVRTexture::LoadFromFile("user:bench.pvr", "", true, 0);
+        auto texture = VT51::TPVRTexture::LoadFromFile(fileName, "", true, 0);
         if (!texture)
             state.SkipWithError("PVR did not load");
         benchmark::DoNotOptimize(texture);
     }
+}
+
+// The argument names the 16-bit pixel type: 4444, 5551 or 565.
+void BM_LoadPvr16(benchmark::State& state)
+{
+    const std::string fileName = "user:bench" + std::to_string(state.range(0)) + ".pvr";
+    LoadPvr(state, fileName.c_str());
+}
+BENCHMARK(BM_LoadPvr16)->Arg(4444)->Arg(5551)->Arg(565)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPvrRgba8888(benchmark::State& state)
+{
+    LoadPvr(state, "user:bench.pvr");
 }
 BENCHMARK(BM_LoadPvrRgba8888)->Unit(benchmark::kMillisecond);
 
